The Darwin wait tests claim that the timer waits at latency tier 0, but they compare the policy calls and the waits separately. A bracket that closes before the wait, or opens after it, would still pass. The tests of aborted sleeps and of Ctrl+C during a sleep do not check the tier at all, and waituntil's wait is not tested against an aborted timer or Ctrl+C. The tests should show that each logged timer wait runs at tier 0 and that the thread gets its own tier back, for sleep and waituntil alike, including when the wait is broken off or stopped.

The resolution bracket exists so that macOS does not coalesce the wake-up of a wait with other wake-ups and deliver it late. That only helps if `mach_wait_until` is called while tier 0 is in force. The property to protect is therefore an order: tier 0 is set, the timer waits, and the earlier tier is given back.

The present checks do not express that order. The 120 ms sleep test filters the log twice, once for `mach_wait_until` and once for `thread_policy`, and checks each list alone. The second list must be a get, a set to `kTier0` and a set to `kTier3`. Filtering discards where the waits stood among those calls, and the waituntil test has the same blind spot.

Take a log of `kGetTier`, `set_tier(kTier0)`, `set_tier(kTier3)` and then `mach_wait_until(1440000)`. Here the bracket closes before the wait, so the timer runs at tier 3 and the bracket achieves nothing. Under the present lines the filtered policy list is the expected one, and the bracket check passes. The final tier is also `kTier3`, so that check passes as well.

The logged calls do carry the missing information, because they are recorded in order. The Octave signal test already relies on this when it splits the log at `octave_handle_signal`. I can replay the log, remember the latest `thread_policy_set` call, and attach it to each wait that follows. For the log above, the wait then carries `set_tier(kTier3)`, which differs from `set_tier(kTier0)`, and the check fails as it should. With the wait between the two sets, it carries `set_tier(kTier0)` and passes.

I considered comparing the whole log with one exact list instead. That would fix the order, but the number of waits in a sleep is not constant: the 120 ms test says that valgrind can make a third slice unnecessary, and the deadlines depend on the running counter. Attaching a tier to each wait pins the order without fixing the count.

The replay starts with an empty string rather than with an assumed tier. `start_at_tier3` ends by taking the calls made so far, so a log collected afterwards begins with the code under test. If a wait comes before any policy is set, its recorded call is empty and the comparison with `set_tier(kTier0)` fails. An opening bracket that comes too late is thus caught as well as a release that comes too early.

The same replay is a good place to read the deadline. Today the tests call `std::stoll` on `substr(16)` of the logged text in several places, and the 16 is the 15 characters of `mach_wait_until` plus the opening bracket. Using `sizeof kWaitCall` yields the same 16, because the array's terminating null takes the place of the bracket in the count. For `mach_wait_until(1440000)` both forms parse 1440000, so the existing deadline comparisons keep their meaning while working on numbers.

The second gap is in the waits that do not end normally. The aborted sleep test checks the elapsed time and that the deadline repeats, but not the tier. The MATLAB Ctrl+C test checks the returned reason and a single wait, and the Octave Ctrl+C case checks only the returned reason. A tier left at 0 after any of these would go unnoticed, although the host's thread would keep it after the call. Starting each case at tier 3 makes such a leak observable, since giving back "none" would show too.

For these cases I check the tier on each wait and the thread's final tier, not the exact list of policy calls. `sleep_ms` calls `release_resolution` after `wait_planned`, which by its contract also releases the bracket as the wait ends. Whether a stopped wait reaches the release by one route or the other is not what these cases are about. The exact three-call list stays where it is asserted today: in the 120 ms sleep, after Octave's handler, and in the ordinary waituntil wait.

The Octave signal case deserves the replay over its complete log. The bracket is released before the handler and requested again after it, and the existing assertions cover those policy calls on both sides. Replaying the whole log adds that the waits before and after the handler each run at tier 0. A wait that resumed before the second request would carry `set_tier(kTier3)` and fail.

waituntil needs its own abnormal cases, because it goes through `wait_until` and the timer, not through `wait_planned`. The contract of `timer_wait` says that signals do not end it, so two aborted waits should lead to another wait for the same tick. I use the same 0.03 s distance and 0.002 s spin as the ordinary case, where one timer wait suffices. The aborted case then requires at least two waits, one common deadline, and a final counter reading at or after `t`. The reading alone would not be enough, since spinning on the counter could reach `t` even if the timer gave up after the first abort.

For Ctrl+C I place `t` 10 s ahead and raise one host's flag at a time. `host_stop` answers `Return` for a positive Octave interrupt flag and `Error` for MATLAB's pending interrupt, so one loop over those two reasons covers both hosts. The loop sets both flags on each pass, so the MATLAB flag of the first pass does not linger into the second. The counter must still be short of `t` afterwards. I do not assert a slice count there, because the promise is an early end with the right reason.

The shared expectation should not demand that a wait took place. Octave's Ctrl+C is documented as returning at once, and a stop before the first slice would be legitimate, so zero waits is acceptable as long as the tier comes back. Where a wait is essential, the individual tests say so: the 120 ms sleep requires a non-empty list, the aborted cases require two, and MATLAB's stopped sleep still requires exactly one.

None of this calls for anything new from the Mach calls or the waiting code. The added expectations follow from the documented contracts: the sleep blocks inside its bracket, the timer holds its bracket from open to close, and a stopped wait returns its reason. What still has to be checked is a run of the suite, ideally under valgrind too, because its comments already allow for slow calls there. The new cases add no tight upper time limit, so that slowness should probably not affect them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,37 @@
     return text;
 }
 const char kGetTier[] = "thread_policy_get(7)";
+const char kWaitCall[] = "mach_wait_until";
+
+// The policy calls of one bracket, requested and released, on a thread that
+// start_at_tier3 prepared.
+Calls one_bracket() { return {kGetTier, set_tier(kTier0), set_tier(kTier3)}; }
 
 Calls only(const Calls &calls, const std::string &prefix) {
     Calls kept;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
                  [&](const std::string &call) { return call.rfind(prefix, 0) == 0; });
     return kept;
+}
+
+// A wait on the Mach timer as the log tells it: its deadline in ticks, and
+// the last call before it that set a tier, empty where the log has none.
+struct TimerWait {
+    std::int64_t deadline;
+    std::string tier_call;
+};
+
+std::vector<TimerWait> timer_waits(const Calls &calls) {
+    std::vector<TimerWait> waits;
+    std::string tier_call;
+    for (const std::string &call : calls) {
+        if (call.rfind("thread_policy_set", 0) == 0) tier_call = call;
+        if (call.rfind(kWaitCall, 0) == 0) {
+            // The deadline follows the name and its opening bracket.
+            waits.push_back({std::stoll(call.substr(sizeof kWaitCall)), tier_call});
+        }
+    }
+    return waits;
 }
 
 // Puts the calling thread at latency tier 3, as a thread of the host might
@@ -40,6 +68,15 @@
     thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_LATENCY_QOS_POLICY,
                       reinterpret_cast<thread_policy_t>(&policy), THREAD_LATENCY_QOS_POLICY_COUNT);
     standin::take_calls();
+}
+
+// After start_at_tier3: whatever waits the log holds were made at tier 0,
+// and the thread is back at tier 3, however the wait ended.
+void expect_bracketed(const Calls &calls) {
+    for (const TimerWait &wait : timer_waits(calls)) {
+        EXPECT_EQ(wait.tier_call, set_tier(kTier0)) << "wait until " << wait.deadline;
+    }
+    EXPECT_EQ(static_cast<unsigned>(standin::thread_policies().latency_tier), kTier3);
 }
 
 // sleep as sleep.cpp makes it: planned, bracketed, waited, released.
@@ -82,39 +119,44 @@
     ASSERT_EQ(sleep_ms(120), mextime::HostStop::None);
     const std::int64_t end = static_cast<std::int64_t>(standin::counter_now());
     const Calls calls = standin::take_calls();
-    const Calls waits = only(calls, "mach_wait_until");
+    const std::vector<TimerWait> waits = timer_waits(calls);
     // 50 ms slices, to hear the host: the first ends well before the
     // deadline (under valgrind the calls are slow enough to need no third).
     ASSERT_FALSE(waits.empty());
-    EXPECT_LE(std::stoll(waits.front().substr(16)) - start, 60 * kRate / 1000) << waits.front();
+    EXPECT_LE(waits.front().deadline - start, 60 * kRate / 1000) << waits.front().deadline;
     // None past the deadline, planned within a few ms of start (valgrind).
-    for (const std::string &wait : waits) EXPECT_LE(std::stoll(wait.substr(16)) - start, 140 * kRate / 1000) << wait;
+    for (const TimerWait &wait : waits) EXPECT_LE(wait.deadline - start, 140 * kRate / 1000) << wait.deadline;
     EXPECT_GE(end - start, 120 * kRate / 1000);
-    Calls bracket = only(calls, "thread_policy");
-    EXPECT_EQ(bracket, (Calls{kGetTier, set_tier(kTier0), set_tier(kTier3)}));
-    EXPECT_EQ(static_cast<unsigned>(standin::thread_policies().latency_tier), kTier3);
+    EXPECT_EQ(only(calls, "thread_policy"), one_bracket());
+    expect_bracketed(calls);
 }
 
 // A signal that breaks mach_wait_until off (KERN_ABORTED) does not shorten
 // the wait: it resumes to the same deadline (one slice: under valgrind the
 // deadline may pass before a third wait is needed).
 TEST_F(DarwinWait, ResumesAnAbortedWaitToTheSameDeadline) {
+    start_at_tier3();
     standin::abort_waits(2);
     const std::int64_t start = static_cast<std::int64_t>(standin::counter_now());
     ASSERT_EQ(sleep_ms(40), mextime::HostStop::None);
     EXPECT_GE(static_cast<std::int64_t>(standin::counter_now()) - start, 40 * kRate / 1000);
-    const Calls waits = only(standin::take_calls(), "mach_wait_until");
+    const Calls calls = standin::take_calls();
+    const std::vector<TimerWait> waits = timer_waits(calls);
     ASSERT_GE(waits.size(), 2u);
-    for (const std::string &wait : waits) EXPECT_EQ(wait, waits[0]);
+    for (const TimerWait &wait : waits) EXPECT_EQ(wait.deadline, waits[0].deadline);
+    expect_bracketed(calls);
 }
 
 // MATLAB's Ctrl+C, found in the process, ends a long sleep after one slice.
 TEST_F(DarwinWait, MatlabCtrlCEndsALongSleep) {
     const mextime::InterruptSource source = mextime::find_interrupt_source();
     EXPECT_NE(source.is_interrupt_pending, nullptr);
+    start_at_tier3();
     host_flags.matlab_interrupt = true;
     EXPECT_EQ(sleep_ms(10000), mextime::HostStop::Error);
-    EXPECT_EQ(only(standin::take_calls(), "mach_wait_until").size(), 1u);
+    const Calls calls = standin::take_calls();
+    EXPECT_EQ(timer_waits(calls).size(), 1u);
+    expect_bracketed(calls);
 }
 
 // Octave's flags, found in the process: Ctrl+C returns at once, and another
@@ -124,8 +166,10 @@
     const mextime::InterruptSource source = mextime::find_interrupt_source();
     EXPECT_EQ(source.octave_interrupt, &octave_interrupt_state);
     EXPECT_EQ(source.octave_signal, &octave_signal_caught);
+    start_at_tier3();
     octave_interrupt_state = 1;
     EXPECT_EQ(sleep_ms(10000), mextime::HostStop::Return);
+    expect_bracketed(standin::take_calls());
     octave_interrupt_state = 0;
 
     start_at_tier3();
@@ -135,8 +179,8 @@
     const auto handled = std::find(calls.begin(), calls.end(), "octave_handle_signal");
     ASSERT_NE(handled, calls.end());
     EXPECT_EQ(only(Calls(calls.begin(), handled), "thread_policy").back(), set_tier(kTier3));
-    EXPECT_EQ(only(Calls(handled, calls.end()), "thread_policy"),
-              (Calls{kGetTier, set_tier(kTier0), set_tier(kTier3)}));
+    EXPECT_EQ(only(Calls(handled, calls.end()), "thread_policy"), one_bracket());
+    expect_bracketed(calls);
 }
 
 // waituntil's wait: the timer to the first tick at t - spin, in ticks,
@@ -150,12 +194,44 @@
     EXPECT_GE(mextime::seconds(now, kRate), t);
     EXPECT_GE(mextime::seconds(mextime::read_counter(), kRate), t);
     const Calls calls = standin::take_calls();
-    const Calls waits = only(calls, "mach_wait_until");
+    const std::vector<TimerWait> waits = timer_waits(calls);
     ASSERT_EQ(waits.size(), 1u);
-    const std::int64_t wake = std::stoll(waits[0].substr(16));
+    const std::int64_t wake = waits[0].deadline;
     EXPECT_GE(mextime::seconds(wake, kRate), t - spin);
     EXPECT_LT(mextime::seconds(wake - 1, kRate), t - spin);
-    EXPECT_EQ(only(calls, "thread_policy"), (Calls{kGetTier, set_tier(kTier0), set_tier(kTier3)}));
+    EXPECT_EQ(only(calls, "thread_policy"), one_bracket());
+    expect_bracketed(calls);
+}
+
+// A signal does not end waituntil's timer either: it resumes to the same
+// tick at tier 0, rather than leave the rest to the spin.
+TEST_F(DarwinWait, WaitUntilResumesAnAbortedWait) {
+    start_at_tier3();
+    standin::abort_waits(2);
+    std::int64_t now = mextime::read_counter();
+    const double t = mextime::seconds(now, kRate) + 0.03, spin = 0.002;
+    ASSERT_EQ(mextime::wait_until(t, spin, now, kRate), mextime::HostStop::None);
+    EXPECT_GE(mextime::seconds(now, kRate), t);
+    const Calls calls = standin::take_calls();
+    const std::vector<TimerWait> waits = timer_waits(calls);
+    ASSERT_GE(waits.size(), 2u);
+    for (const TimerWait &wait : waits) EXPECT_EQ(wait.deadline, waits[0].deadline);
+    expect_bracketed(calls);
+}
+
+// Ctrl+C in either host ends a long waituntil before its time, with that
+// host's reason and the tier given back.
+TEST_F(DarwinWait, CtrlCEndsALongWaitUntil) {
+    for (const mextime::HostStop reason : {mextime::HostStop::Error, mextime::HostStop::Return}) {
+        start_at_tier3();
+        host_flags.matlab_interrupt = reason == mextime::HostStop::Error;
+        octave_interrupt_state = reason == mextime::HostStop::Return ? 1 : 0;
+        std::int64_t now = mextime::read_counter();
+        const double t = mextime::seconds(now, kRate) + 10;
+        EXPECT_EQ(mextime::wait_until(t, 0.002, now, kRate), reason);
+        EXPECT_LT(mextime::seconds(mextime::read_counter(), kRate), t);
+        expect_bracketed(standin::take_calls());
+    }
 }
 
 }  // namespace
